sectionsInRect should handle page pictures that have a transparent background. Today the picture is made 8-bit grey without regard to its alpha, so a fully transparent pixel whose colour channels are zero becomes grey 0 and counts as ink. A page drawn on a transparent canvas therefore looks inked all over, and its text blocks cannot be told apart. Such a picture should be read as if it lay on white paper: transparent areas are blank, and partly transparent black is judged by the grey it shows on white. Results for opaque pictures must stay as they are.

The cause sits in the first statement of sectionsInRect. It takes the picture as it is when the format is already Format_Grayscale8, and otherwise calls convertToFormat with Format_Grayscale8. A grey picture has no alpha channel, and the conversion works on the colour alone, so whatever the alpha said is lost at that point. isInk then tests for exactly 0. A transparent canvas normally holds zero in its colour channels as well, so the empty background ends up with the one value that means ink.

Take a 200 x 120 Format_ARGB32 picture filled with Qt::transparent, and the rect (0, 0, 200, 120). At present each pixel converts to grey 0, and the search starts on (2, 0, 196, 120) with ink in every pixel. No blank space is left to cut at, so the answer is probably that whole band as one block, with its top moved to 120 - 120 = 0. If opaque black text is drawn on that canvas, the outcome is the same, because text and background are both 0. With the alpha taken into account, the background becomes 255 and just the text stays 0. The empty canvas then holds no ink and should give an empty list, which is what the header promises for a rect without ink.

The natural place for this is the step that produces the grey picture, before any searching. I considered teaching isInk about alpha, but it reads one byte per pixel from a grey picture, and rowHasInk scans the same bytes directly with std::find. Both would need a second picture passed along. Settling transparency once, in a helper called greyPage, leaves the ink rule alone and needs no change to the public signatures.

Another way is to paint the picture onto a white QImage with QPainter. That is shorter, but drawImage honours the device pixel ratio of its source, so a high-density picture would be drawn smaller than its pixel size, while the coordinates here are plain pixels. Blending row by row keeps each pixel where it is and brings in no new header.

For the blend I keep the grey that the conversion yields today and mix it with white by alpha: (grey * alpha + 255 * (255 - alpha)) / 255. With alpha 255 this gives back the grey unchanged, so a picture in an alpha format whose pixels are all opaque gets the same greys as now. With alpha 0 it gives 255, whatever the colour channels hold. Starting from the existing conversion matters, because computing the grey myself with qGray might round differently from Qt for opaque colours.

Partly transparent pixels change too, and a caller can notice that. Black at alpha 128 counts as ink today, since its colour is 0; on white it shows as 127 and becomes blank. Even black at alpha 254 gives 255 / 255 = 1, which is blank under the exact test for 0. That is strict, but it is how an opaque picture with the same visible greys is already treated, so I prefer it to a separate threshold for transparent pictures. Light marks on a transparent canvas are blank as well, as they would be on white paper.

Pictures without an alpha channel should not pay for any of this. greyPage returns a Format_Grayscale8 picture directly, as now, and returns the plain conversion when hasAlphaChannel is false. Just the remaining pictures need a Format_ARGB32 version to read the alpha from. columnsInRect takes a grey picture straight from its caller, and the existing test calls it that way, so it is not affected.

A test should run sectionsInRect on an ARGB32 picture filled with Qt::transparent and expect no blocks. It should also draw the same opaque black blocks once on a transparent and once on a white canvas, and expect equal lists. A third case can fill a block with black at alpha 128 on a transparent canvas and expect nothing, which pins down the rule for partly transparent pixels. The comments on the grey step and on isInk also have to say where transparency is dealt with.

@@ -1,6 +1,7 @@
 /*
  * Splits a page picture into text blocks by looking for blank space. sectionsInRect makes the
- * picture 8-bit grey, starts the recursion and turns the results into upward coordinates;
+ * picture 8-bit grey, as it would look on white paper if it has transparent parts, starts the
+ * recursion and turns the results into upward coordinates;
  * columnsInRect either returns a rect as one block or cuts it and calls itself on the parts. A cut
  * at blank rows is tried before one at a vertical gap. The recursion works in picture pixels
  * throughout and shares one list of the gaps already used.
@@ -20,8 +21,11 @@
 constexpr int leafWidth = 27, leafHeight = 18;
 constexpr int widthForRowCut = 37, blankRowsForCut = 4;
 constexpr int shortestGap = 19, widestCoveredSeparator = 24;
-
-// Exactly 0 is ink; a grey of 1 already counts as blank. Needs one byte per pixel.
+// The grey of blank paper, and the alpha of a pixel that hides the paper completely.
+constexpr int paperGrey = 255, opaqueAlpha = 255;
+
+// Exactly 0 is ink; a grey of 1 already counts as blank. Needs one byte per pixel, which leaves no
+// room for alpha: greyPage settles transparency beforehand.
 bool isInk(const QImage &grey, int x, int y)
 {
     return grey.constScanLine(y)[x] == 0;
@@ -39,6 +43,34 @@
         if (rowHasInk(grey, y, rect.left(), rect.right() + 1))
             return true;
     return false;
+}
+
+// The grey that a pixel shows on white paper. An opaque pixel keeps its grey and a fully
+// transparent one is white. Black at alpha 128 gives 127, and at alpha 254 it gives 1, so black
+// has to be opaque to count as ink.
+uchar greyOnPaper(int grey, int alpha)
+{
+    return uchar((grey * alpha + paperGrey * (opaqueAlpha - alpha)) / opaqueAlpha);
+}
+
+// The picture with one grey byte per pixel, laid on white paper if it has an alpha channel.
+QImage greyPage(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return picture;
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (!picture.hasAlphaChannel())
+        return grey;
+    // The conversion to grey looks at the colour alone, and a transparent pixel is mostly stored as
+    // black, so without the alpha an empty background would pass for ink.
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb *colourRow = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *greyRow = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            greyRow[x] = greyOnPaper(greyRow[x], qAlpha(colourRow[x]));
+    }
+    return grey;
 }
 
 QList<QRect> concatenated(QList<QRect> first, const QList<QRect> &second)
@@ -166,8 +198,7 @@
 
 QList<QRect> sectionsInRect(const QImage &picture, QRect rect)
 {
-    const QImage grey = picture.format() == QImage::Format_Grayscale8 ? picture
-                                                                        : picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyPage(picture);
     int depth = 0;
     QList<QRect> separators;
     QList<QRect> sections = columnsInRect(grey, QRect(2, rect.y(), rect.width() - 4, rect.height()), depth, separators);
